On the Programmpfade page, opening a folder choice with one of the "..." buttons loses the keyboard focus. When the choice closes, the focus sits on another control, so the operator's next keystrokes can go into a field they did not mean. After choosing or cancelling, the focus should be back where it was before. Both buttons should still be off while the choice is open.

Waehle looks up both folder buttons, disables them, runs QFileDialog::getExistingDirectory, takes over a non-empty result and enables the buttons again. The catch is that the button the operator has just pressed normally holds the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab chain. Enabling the button later does not bring the focus back, and nothing in Waehle does so either.

Take an operator who tabs to the IDC_LESEN_WAEHLEN button and presses Space. At k1->setEnabled(false) the focus leaves that button. The next stop is probably the edit for the write directory, assuming the tab order follows the rows. A QLineEdit that receives the focus through the tab chain also selects its whole text, so the next typed character could replace the write path although the operator was working on the read path. Cancelling has the same effect, because the focus has already moved before the folder choice opens. With the new code the focus is back on the IDC_LESEN_WAEHLEN button in both cases. The path text itself behaves as before: a result such as "/daten/nc" goes into ziel, and an empty result leaves the field alone.

Dropping the disabling would also cure this, but Waehle states explicitly that both buttons are off during the choice, and I want to keep that. Always focusing ziel would be simple too, but it would move the operator from the button into an edit, which is another jump they did not ask for. So I record the window's focus widget before the first setEnabled(false) and give the focus back to it at the end. I ask the window rather than calling hasFocus on the button, because hasFocus also depends on the window being active, while the window's own focus widget is the one Qt moves on.

The order matters at both ends: the focus widget must be read before the buttons go off, and setFocus must come after they are on again, since a disabled widget does not accept the focus. A small local class, CAuswahlSperre, keeps these steps together, with the constructor locking and the destructor undoing it. Its object lives until the end of Waehle, so the path is set before the buttons come back, as it is today. Waehle keeps its signature, so its declaration in the header can stay as it is.

If the click is triggered while some other control has the focus, that control simply keeps it, and if the window has no focus widget, setFocus is skipped. A test should focus each button in turn, click it, close the folder choice once with a folder and once by cancelling, and compare the window's focusWidget() with the button. It should also check that both buttons are disabled while the choice is open and enabled afterwards.

@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Keeps both folder buttons off while it lives. Disabling the focused button makes Qt pass the
+// focus on to the next widget, so the holder is noted first and gets the focus back at the end.
+class CAuswahlSperre {
+public:
+    CAuswahlSperre(QPushButton* k1, QPushButton* k2)
+        : m_pFokus(k1->window()->focusWidget()), m_pKnopf1(k1), m_pKnopf2(k2)
+    {
+        m_pKnopf1->setEnabled(false);
+        m_pKnopf2->setEnabled(false);
+    }
+    ~CAuswahlSperre()
+    {
+        m_pKnopf1->setEnabled(true);
+        m_pKnopf2->setEnabled(true);
+        // Only now, because a disabled button does not accept the focus.
+        if (m_pFokus)
+            m_pFokus->setFocus();
+    }
+    CAuswahlSperre(const CAuswahlSperre&) = delete;
+    CAuswahlSperre& operator=(const CAuswahlSperre&) = delete;
+
+private:
+    QWidget* m_pFokus;
+    QPushButton* m_pKnopf1;
+    QPushButton* m_pKnopf2;
+};
+
+} // namespace
 
 CPageAllgemeineDaten::CPageAllgemeineDaten(const CZedivorevDaten& d, CFeldFormular::TextSuche texte)
     : CFeldSeite(1542, QStringLiteral("allgemeine Daten"), seiteallgemein::Felder(),
@@ -147,19 +178,16 @@
 
 void CPageProgrammeinstellungAllgemeineDaten::Waehle(QLineEdit* ziel)
 {
-    // Both buttons are off while the folder choice is open.
-    auto* k1 = findChild<QPushButton*>(QString::number(IDC_LESEN_WAEHLEN));
-    auto* k2 = findChild<QPushButton*>(QString::number(IDC_SCHREIBEN_WAEHLEN));
-    k1->setEnabled(false);
-    k2->setEnabled(false);
+    // Both buttons are off while the folder choice is open; afterwards the focus is back where it
+    // was.
+    const CAuswahlSperre sperre(findChild<QPushButton*>(QString::number(IDC_LESEN_WAEHLEN)),
+                                findChild<QPushButton*>(QString::number(IDC_SCHREIBEN_WAEHLEN)));
     // The choice starts in the folder named in the field. Cancelling returns an empty string, and
     // the field then keeps its text.
     const QString pfad = QFileDialog::getExistingDirectory(this, m_strTitelAuswahl, ziel->text(),
                                                            QFileDialog::ShowDirsOnly);
     if (!pfad.isEmpty())
         ziel->setText(pfad);
-    k1->setEnabled(true);
-    k2->setEnabled(true);
 }
 
 void CPageProgrammeinstellungAllgemeineDaten::SchreibeDaten(CProgrammeinstellungen& p) const
